The Replace operation applies its pairs in the order of the rows in its dialog, and each pair works on what the previous one left behind. The dialog has no way to move a row, so correcting the order means removing pairs and adding them again, or retyping them. Let Ctrl+Up and Ctrl+Down in the pair list move the selected pairs one row up or down. A selection of several rows should move together, keep its spacing, stay selected and stop at the end of the list. As with other row changes, the new order should reach the operation only on OK.

The order of the pairs is part of what the user configures. `BatchOperationReplace` applies its pairs one after the other in list order, and `OnOK` reads the rows from index 0 upwards into the vector it stores. The row order on screen is therefore the execution order, yet the user can influence it only by choosing when each row is added.

A short example shows why this matters. Suppose row 0 is "cat" to "dog" and row 1 is "dog" to "wolf". A cell holding "cat" first becomes "dog" and then "wolf". If the user wanted both replacements to act on the source text, "dog" to "wolf" has to run first, so that "cat" ends as "dog". The two pairs are right and only their order is wrong.

In the present code the `LVN_KEYDOWN` case compares `wVKey` with `VK_DELETE` and does nothing for any other key. Pressing Ctrl+Up on row 1 leaves both rows as they are. The list view probably moves its focus rectangle, since that is its standard response to Ctrl with an arrow key, but the texts stay in place.

The keyboard is the right place for this feature because the list already takes its Delete key there. A context menu entry or a pair of buttons would be easier to discover, but each needs a caption or a menu item from the resources, which also have translated versions. That makes it a larger and separate piece of work. Ctrl with an arrow is also cheap to claim, because the plain arrow and Shift with an arrow keep their normal selection behaviour.

For that reason the chord test requires Ctrl down and both Shift and Alt up. Ctrl+Shift+Up is a selection gesture in a list view, and taking it over would be an unwelcome surprise. Delete gets no modifier test, so it removes the selected rows under the same condition as today.

There are two ways to move a row: delete the item and insert it elsewhere, or leave the items in place and exchange their texts. I prefer exchanging texts. A row here consists of just a value and a replacement, so swapping the two columns moves everything the row means. No item disappears along the way, so a failed insert cannot lose a pair, and the item count and all indexes stay constant while I work through the selection.

The order of the swaps matters once several rows are selected. The row nearest the edge being approached has to go first. Take rows A, B, C, D with B and C selected, and Ctrl+Down. Handling row 2 first gives A, B, D, C, and then row 1 gives A, D, B, C, so B and C have both moved down by one. Handling row 1 first would give A, C, B, D and then A, C, D, B, which carries B down two rows and pushes C up. The selected indexes come in ascending order, which already suits moving up, so I reverse them only for moving down.

At the edge I make the whole selection stop. If the first selected row is 0 on the way up, or the last is the final row on the way down, nothing moves. The alternative is to let the remaining rows keep moving until they are packed against the edge, but that silently closes gaps the user may have left on purpose. With A, B, C, D and B and D selected, one Ctrl+Up gives B, A, D, C with rows 0 and 2 selected, and a second press changes nothing. An empty selection returns before the edges are examined, which also covers an empty list.

Since the items stay where they are, the selection does not follow the texts by itself. After the swaps I clear the selected state on all rows and set it on each shifted index, so that repeated presses keep carrying the same pairs. I then ask the list to show the leading row, because a move in a long list could otherwise take it out of view.

Focus needs some care. The control handles the key itself after sending the notification, and for Ctrl with an arrow it should move the focus by one row without touching the selection. If I also set the focus on the moved row, the two steps would probably add up and leave it one row too far. So I change only `LVIS_SELECTED` and leave the focus to the control. At the edge the focus may still shift inside a selection that does not move. That is harmless, because the move reads the selected rows and never the focused one.

The same row operations are already spelled out in several places. `RemoveSelectedPairs` collects the selected indexes, `EditSelectedPair` reads and writes both columns, and `OnOK` reads both columns. The move needs all of these, so I give them small file-local helpers and let the existing functions use them too. Removal still collects first and deletes from the highest index down, and editing still writes only when the pair dialog ends with 1. The helpers take the list as a parameter, so the class declaration can stay as it is.

Storing needs no new rule. `OnOK` already builds its vector by row index, so a moved row lands at its new position, and the pairs are written only after they all pass the storability check. Cancel discards a new order just as it discards an added or removed row. Moving a pair that cannot be stored is allowed, and the check on OK then selects it at whatever row it occupies by that time.

The cost is modest. Each selected row takes four text reads and four text writes per key press, plus a state change. That is nothing for pairs entered by hand. With a large loaded file and everything selected, the selection covers both edges, so the early return applies before any text is touched. I see no reason to suspend redrawing for this.

A test should open the dialog on an operation with known pairs, select rows and send the list's key notification with Ctrl held. It should pin the single-row swap, adjacent rows moving down, a selection with a gap moving up, and both edges leaving the rows alone. It should also check that the selection follows, that an arrow without Ctrl moves no pair, that OK stores the new order and that Cancel keeps the old one. Since the modifiers are read with `GetKeyState`, the test has to set the thread's keyboard state. How the focus rectangle ends up is best checked by hand against the real control.

@@ -1,7 +1,9 @@
 /*
  * Edits a Replace operation in a two-column list view that holds the pairs while the dialog is
  * open. InitValues fills the list from the operation. Add, edit and remove (buttons, context menu,
- * double click, Delete key) and loading a pairs file change only the rows. OnOK reads every row
+ * double click, Delete key), moving the selected rows (Ctrl+Up, Ctrl+Down) and loading a pairs
+ * file change only the rows. The order of the rows is the order the pairs are applied in. OnOK
+ * reads every row
  * back and checks each pair against the operation's own rule. Only when all pairs pass does it
  * write the pairs, the match options and the apply-to settings; Cancel leaves the operation as it
  * was.
@@ -16,6 +18,7 @@
 #include "ui/framework/BalloonTip.h"
 #include "ui/framework/ResourceModule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,57 @@
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 16;
 constexpr int kTipWidth = 300;
+
+// Which way the selected rows move in the pair list.
+enum class MoveDirection { Up, Down };
+
+// Both texts of a row.
+ReplacementPair ReadRow(const CListView& list, int row) {
+    return {list.GetItemText(row, kValueColumn), list.GetItemText(row, kReplacementColumn)};
+}
+
+// Overwrites both texts of an existing row.
+void WriteRow(CListView& list, int row, const ReplacementPair& pair) {
+    list.SetItemText(row, kValueColumn, pair.Value);
+    list.SetItemText(row, kReplacementColumn, pair.Replacement);
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CListView& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Moves the selected rows one place, keeping the gaps between them. When the
+// foremost one is already at the edge of the list, nothing moves.
+void MoveSelectedRows(CListView& list, MoveDirection direction) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    const bool up = direction == MoveDirection::Up;
+    if (up ? rows.front() == 0 : rows.back() == list.GetItemCount() - 1) return;
+    // The row nearest the edge goes first, so that adjacent selected rows do not swap with each
+    // other. For example, rows 1 and 2 move down as 2, 1.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    for (const int row : rows) {
+        const ReplacementPair moved = ReadRow(list, row);
+        WriteRow(list, row, ReadRow(list, row + step));
+        WriteRow(list, row + step, moved);
+    }
+    // Only the texts have moved, so the selection is moved after them. The focus is left alone:
+    // the list view moves it itself when it handles Ctrl with an arrow key.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (const int row : rows) list.SetItemState(row + step, LVIS_SELECTED, LVIS_SELECTED);
+    list.SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front() + step), FALSE);
+}
+
+// Ctrl without Shift or Alt. Ctrl+Shift with an arrow key stays the list
+// view's own way to extend the selection.
+bool IsOnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Whether a project file holds the pair as typed, by the operation's own
 // rules.
@@ -118,7 +172,17 @@
         EditSelectedPair();
         break;
     case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) RemoveSelectedPairs();
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+        case VK_DELETE:
+            RemoveSelectedPairs();
+            break;
+        case VK_UP:
+            if (IsOnlyCtrlDown()) MoveSelectedRows(pairs_, MoveDirection::Up);
+            break;
+        case VK_DOWN:
+            if (IsOnlyCtrlDown()) MoveSelectedRows(pairs_, MoveDirection::Down);
+            break;
+        }
         break;
     }
     return 0;
@@ -155,18 +219,16 @@
     // happens.
     if (pairs_.GetSelectedCount() != 1) return;
     const int row = pairs_.GetNextItem(-1, LVNI_SELECTED);
-    CDialogReplacePair item(this, pairs_.GetItemText(row, kValueColumn), pairs_.GetItemText(row, kReplacementColumn));
+    const ReplacementPair shown = ReadRow(pairs_, row);
+    CDialogReplacePair item(this, shown.Value, shown.Replacement);
     if (item.DoModal() != 1) return;
-    pairs_.SetItemText(row, kValueColumn, item.Value());
-    pairs_.SetItemText(row, kReplacementColumn, item.Replacement());
+    WriteRow(pairs_, row, {item.Value(), item.Replacement()});
 }
 
 void CDialogOperationReplace::RemoveSelectedPairs() {
-    std::vector<int> rows;
     // The selected rows are collected in ascending order first, because deleting during the walk
-    // would shift the indexes GetNextItem continues from.
-    for (int row = pairs_.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = pairs_.GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
+    // would shift the indexes it continues from.
+    const std::vector<int> rows = SelectedRows(pairs_);
     // Rows are deleted from the highest index down, so each deletion leaves the lower indexes
     // still to delete valid. For example, rows 1, 3 and 4 are removed as 4, 3, 1.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) pairs_.DeleteItem(*row);
@@ -208,7 +270,7 @@
     std::vector<ReplacementPair> pairs(static_cast<std::size_t>(pairs_.GetItemCount()));
     for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
         ReplacementPair& pair = pairs[static_cast<std::size_t>(row)];
-        pair = {pairs_.GetItemText(row, kValueColumn), pairs_.GetItemText(row, kReplacementColumn)};
+        pair = ReadRow(pairs_, row);
         if (!IsStorablePair(pair)) {
             // Show the user which row it is.
             pairs_.SetItemState(-1, 0, LVIS_SELECTED);
